The BMP reading tests leave much of the reader unchecked. The small palette, one-bit and top-down files are compared at single pixels, so a wrong neighbour goes unnoticed. Outside the alpha test, nothing reads a file through TBitmap::ReadPicture. Files with 4 bits per pixel, 16-bit files without masks and run-length coded files are accepted but never loaded. Please compare whole pictures for the small files, check that ReadPicture agrees with LoadFromStream and refuses the same damaged files, and cover these formats, reduced reads and a refusing Reserve. Existing checks must keep their strength.

Two of TBitmap's public ways to read a BMP are LoadFromStream, which fills a bitmap, and the static ReadPicture, which returns a QImage shaped by a TPictureRequest. The header promises that ReadPicture reads the file as LoadFromStream does. The tests hardly hold it to that promise. The alpha test opens a second TMemoryStream and compares both results, while the palette table, the true-colour loop, the round trip and the refusal test only go through Load.

The palette table has a second weakness. Each Case names one x, one y and one pixel, so a file is judged by the few positions somebody listed. The nine-pixel one-bit file is checked at x = 0, x = 1 and x = 8. If the reader turned x = 5 white, all three cases would still pass, because the table never looks at that column. The top-down and palette files happen to be fully covered, but they need two entries each to get there, and each entry loads the same file again.

The third gap is in the formats. The header says that reading accepts 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, and also run-length coded files at 4 and 8 bits. The table has palette files at 8 bits and 1 bit, and a 16-bit file with masks. It has no 4-bit file, no 16-bit file that relies on the default layout, and no run-length file. These are the layouts where nibble order, padding and default masks are easily got wrong.

I want one description of a picture that both reading paths are measured against. A small ReadPicture helper wraps the bytes in a TMemoryStream and takes an optional request, next to Load. ExpectPixels compares an image with a vector of pixels listed from the top row down, and derives the height from the vector's length and the width. ExpectReads loads the file into a bitmap, checks the pf24bit tag, compares the pixels, and then does the same comparison on what ReadPicture returns.

The alternative is to keep the single-pixel table and add entries to it. The one-bit file alone would need nine entries, and the size of the picture would still go unchecked. With whole rows in the table, a file is one entry, a missing or extra row fails on the size, and the expected picture can be read at a glance. Every position the old table checked is still in the new vectors, so no check is lost. The format column can go because every file in that table has fewer than 32 bits per pixel and was expected to give pf24bit, which ExpectReads now asserts.

For the one-bit file the data bytes are 0x80, 0x80 and two zeros. Only the top bit of each of the first two bytes is set, so columns 0 and 8 are white and columns 1 to 7 are black. Under the present table a wrong value at x = 5 slips through. With the whole row expected, it fails at the position printed as 5,0, and it does so for whichever reading path produced it.

The 4-bit file is 3 x 2 with a palette of red, green and blue. Its first stored row is the bottom one, with bytes 0x01 and 0x20, which hold the indices 0, 1 and 2. The second stored row, 0x22 and 0x00, gives blue, blue, red at the top. The odd width matters: the low half of the second byte is padding, and an even width would not show whether a reader skips a half byte left over at the end of a row. Both rows contain different neighbouring indices, so swapped halves show up as wrong colours.

The 16-bit file without masks uses only full and empty channels, 0x03E0 for green and 0x7C1F for magenta. That pins down the 5-5-5 layout without depending on how a reader scales a partial five-bit value to eight bits. Reading the same words as 5-6-5 would not give these two colours, since 0x7C1F would then have a red field of 15 and a non-zero green field.

Run-length files get their own test, because they are built from codes instead of rows. At 8 bits the codes 5, 1 paint the bottom row green, 0, 0 ends that row, 2, 2 starts the top row with two blue pixels, and 0, 3 introduces the three literal indices 0, 1 and 2 with one padding byte. The end code is 0, 1. The expected top row is therefore blue, blue, red, green, blue. At 4 bits a run of five with the value 0x12 alternates green and blue, and a literal stretch of five takes three bytes and one of padding. I leave out the code that skips pixels, because the header does not say what colour the skipped ones take.

A reduced read is the main reason ReadPicture takes a request, and it deserves a test of its own. PictureRows.h says that each delivered pixel comes from the source pixel under its centre. I use a 9 x 6 picture in which every pixel has its own colour and ask for a third of each side. Every delivered pixel then covers a 3 x 3 block whose centre lies well inside the middle pixel, so columns 1, 4 and 7 and rows 1 and 4 are the only right answer. Halving would put the centre on a boundary between two pixels and tie the test to a rounding choice.

Two other promises of the request fit the same picture. A size larger than the picture in either direction means its own size, so asking for ten columns and one row must return the whole 9 x 6 picture. A Reserve that throws must refuse the read. I also record the byte count it was given and require it to be positive, because otherwise a read that failed earlier for another reason would satisfy the exception check. I do not assert an exact count, since it may include working memory.

In the true-colour loop and the round trip, the expected pixels are already spelled out for the loaded bitmap, so comparing ReadPicture's image with bmp.Image() or back.Image() is enough. QImage's equality ignores the unused byte of RGB32 pixels, which is right here, and the loop's own scan-line check still requires that byte to be 0xFF in the bitmap. The alpha test keeps its tolerance and simply uses the helper.

Refusals need the second path as well. Each truncated prefix and each damaged header must throw from ReadPicture as it does from Load. Inside the timed loop this makes twice as many attempts count against the same limit of 1000 milliseconds, which should be no strain if refusals happen before any pixel memory is taken. An empty bitmap's file is valid, and the header says the picture is null when a side is 0, so isNull is the natural counterpart to back.Empty().

Nothing here asks the program to behave differently. The expectations rest on the documented contract of TBitmap and TPictureRequest and on the byte layouts worked out above. The opening comment and the note on byte 30 are widened, because whole pictures and run-length codes now belong to what the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmap's resizing, copying and BMP reading and writing by comparing raw bytes built by
  * hand. Put32, Header and AlphaBmp assemble little-endian BMP headers field by field; Save and
- * Load route each bitmap through a TMemoryStream. Most tests compare whole byte vectors or single
- * pixels against values worked out from those layouts. The refusal test also checks that a failed
+ * Load route each bitmap through a TMemoryStream, and ReadPicture reads the same bytes without a
+ * bitmap. Most tests compare whole byte vectors, whole pictures or single pixels against values
+ * worked out from those layouts. The refusal test also checks that a failed
  * load leaves the bitmap's former picture, and that every refusal together stays under a second.
  */
 #include "platform/pictures/Bitmap.h"
@@ -43,8 +44,8 @@
     b.push_back(0);
     b.push_back(uint8_t(bpp));
     b.push_back(uint8_t(bpp >> 8));
-    // Compression 0 is uncompressed; tests that want bit fields overwrite byte 30 with 3
-    // afterwards.
+    // Compression 0 is uncompressed; tests that want run-length codes overwrite byte 30 with 1 (8
+    // bits) or 2 (4 bits) afterwards, and those that want bit fields with 3.
     Put32(b, 0);
     Put32(b, imageSize);
     Put32(b, 0);
@@ -66,6 +67,37 @@
 {
     TMemoryStream s(bytes);
     bmp.LoadFromStream(s);
+}
+
+// Reads the file as a picture alone, without a bitmap to hold it.
+QImage ReadPicture(const Bytes& bytes, const TPictureRequest& request = TPictureRequest())
+{
+    TMemoryStream s(bytes);
+    return TBitmap::ReadPicture(s, request);
+}
+
+const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), Magenta = qRgb(255, 0, 255),
+           White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0);
+
+// The image must have exactly the given pixels, listed row by row from the top.
+void ExpectPixels(const QImage& image, int width, const std::vector<QRgb>& pixels)
+{
+    ASSERT_EQ(image.size(), QSize(width, int(pixels.size()) / width));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (int i = 0; i < int(pixels.size()); ++i)
+        EXPECT_EQ(image.pixel(i % width, i / width), pixels[size_t(i)]) << i % width << "," << i / width;
+}
+
+// A file of fewer than 32 bits per pixel must give the pixels both when it is loaded into a bitmap
+// and when it is read as a picture alone.
+void ExpectReads(const Bytes& bytes, int width, const std::vector<QRgb>& pixels)
+{
+    TBitmap bmp;
+    Load(bmp, bytes);
+    EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+    ExpectPixels(bmp.Image(), width, pixels);
+    SCOPED_TRACE("ReadPicture");
+    ExpectPixels(ReadPicture(bytes), width, pixels);
 }
 
 // 3 x 2 pixels: top row (1,2,3) (4,5,6) (7,8,9), bottom row (10,11,12)
@@ -153,6 +185,7 @@
         EXPECT_EQ(back.Width(), 3);
         EXPECT_EQ(back.Height(), 2);
         EXPECT_EQ(back.Image().pixel(2, 1), qRgb(16, 17, 18));
+        EXPECT_TRUE(ReadPicture(c.bytes) == back.Image());
         // Saving the loaded picture again must reproduce the file unchanged.
         EXPECT_EQ(Save(back), c.bytes);
     }
@@ -218,29 +251,36 @@
     for (uint8_t v : {0x80, 0x80, 0, 0})
         mono.push_back(v);
 
+    // 4 bits with a three-colour palette, 3 x 2: the left pixel of a byte is in its high half.
+    Bytes nibbles = Header(3, 2, 4, 8, 54 + 12, 3);
+    for (uint8_t v : {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0})  // red, green, blue
+        nibbles.push_back(v);
+    // Three pixels take 2 bytes, padded to 4. The bottom row, indices 0, 1, 2, is stored first; the
+    // top row holds 2, 2, 0.
+    for (uint8_t v : {0x01, 0x20, 0, 0, 0x22, 0x00, 0, 0})
+        nibbles.push_back(v);
+    // 16 bits without masks, 2 x 1: 5 bits each of red, green and blue below an unused top bit.
+    Bytes plain16 = Header(2, 1, 16, 4);
+    for (uint8_t v : {0xE0, 0x03, 0x1F, 0x7C})  // 0x03E0: green full; 0x7C1F: red and blue full
+        plain16.push_back(v);
+
     struct Case {
         const char* name;
         const Bytes& bytes;
-        int x, y;
-        QRgb pixel;
-        TPixelFormat format;
+        int width;
+        std::vector<QRgb> pixels;
     };
     const Case cases[] = {
-        {"palette", pal, 0, 0, qRgb(0, 255, 0), pf24bit},
-        {"palette 2", pal, 1, 0, qRgb(255, 0, 0), pf24bit},
-        {"top-down first row", top, 0, 0, qRgb(0, 0, 255), pf24bit},
-        {"top-down second row", top, 0, 1, qRgb(255, 0, 0), pf24bit},
-        {"bit fields", bf, 0, 0, qRgb(255, 0, 255), pf24bit},
-        {"one bit", mono, 0, 0, qRgb(255, 255, 255), pf24bit},
-        {"one bit 9th", mono, 8, 0, qRgb(255, 255, 255), pf24bit},
-        {"one bit 2nd", mono, 1, 0, qRgb(0, 0, 0), pf24bit},
+        {"palette", pal, 2, {Green, Red}},
+        {"top-down", top, 1, {Blue, Red}},
+        {"bit fields", bf, 1, {Magenta}},
+        {"one bit", mono, 9, {White, Black, Black, Black, Black, Black, Black, Black, White}},
+        {"four bits", nibbles, 3, {Blue, Blue, Red, Red, Green, Blue}},
+        {"16 bits without masks", plain16, 2, {Green, Magenta}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap bmp;
-        Load(bmp, c.bytes);
-        EXPECT_EQ(bmp.Image().pixel(c.x, c.y), c.pixel);
-        EXPECT_EQ(bmp.PixelFormat(), c.format);
+        ExpectReads(c.bytes, c.width, c.pixels);
     }
 }
 
@@ -306,12 +346,81 @@
         Load(bmp, c.bytes);
         ASSERT_EQ(bmp.Width(), W);
         ASSERT_EQ(bmp.Height(), H);
+        EXPECT_TRUE(ReadPicture(c.bytes) == bmp.Image());
         EXPECT_EQ(bmp.PixelFormat(), c.format);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 EXPECT_EQ(reinterpret_cast<const QRgb*>(bmp.Image().constScanLine(y))[x],
                           0xFF000000u | uint32_t(rgb[y][x][0]) << 16 | uint32_t(rgb[y][x][1]) << 8 | rgb[y][x][2])
                     << x << "," << y;
+    }
+}
+
+// Run-length coded files are made of runs (count, value), literal stretches
+// (0, count, values, padded to two bytes), row ends (0, 0) and an end (0, 1).
+TEST(Bitmap, ReadsRunLengthCodedFiles)
+{
+    // 5 x 2 pixels with the palette red, green, blue.
+    auto file = [](uint16_t bpp, uint8_t compression, const Bytes& codes) {
+        Bytes b = Header(5, 2, bpp, uint32_t(codes.size()), 54 + 12, 3);
+        b[30] = compression;
+        for (uint8_t v : {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0})
+            b.push_back(v);
+        b.insert(b.end(), codes.begin(), codes.end());
+        return b;
+    };
+    {
+        SCOPED_TRACE("8 bits");
+        // Bottom row: five of index 1. Top row: two of index 2, then 0, 1, 2 literally and a pad.
+        ExpectReads(file(8, 1, {5, 1, 0, 0, 2, 2, 0, 3, 0, 1, 2, 0, 0, 1}), 5,
+                    {Blue, Blue, Red, Green, Blue, Green, Green, Green, Green, Green});
+    }
+    {
+        SCOPED_TRACE("4 bits");
+        // Bottom row: a run of five alternates indices 1 and 2. Top row: 0, 1, 2, 0, 1 literally,
+        // in 3 bytes and a pad.
+        ExpectReads(file(4, 2, {5, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 1}), 5,
+                    {Red, Green, Blue, Red, Green, Green, Blue, Green, Blue, Green});
+    }
+}
+
+TEST(Bitmap, ReadPictureFollowsTheRequest)
+{
+    // 9 x 6 pixels, each of its own colour.
+    TBitmap bmp;
+    bmp.SetSize(9, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            bmp.Canvas()->SetPixel(x, y, RGB(10 * x, 20 * y, 200));
+
+    // At a third of the size each pixel stands for 3 x 3 of the file's, and its centre lies in the
+    // middle one: columns 1, 4 and 7 of rows 1 and 4.
+    TPictureRequest third;
+    third.ReducedSize = [](QSize full) { return QSize(full.width() / 3, full.height() / 3); };
+    std::vector<QRgb> sampled;
+    for (int y : {1, 4})
+        for (int x : {1, 4, 7})
+            sampled.push_back(qRgb(10 * x, 20 * y, 200));
+    // Larger than the picture in one direction: the picture comes at its own size.
+    TPictureRequest wider;
+    wider.ReducedSize = [](QSize full) { return QSize(full.width() + 1, 1); };
+    int64_t announced = 0;
+    TPictureRequest refused;
+    refused.Reserve = [&](int64_t bytes) {
+        announced = bytes;
+        throw Exception("No room for the picture");
+    };
+
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(format));
+        bmp.SetPixelFormat(format);
+        const Bytes bytes = Save(bmp);
+        ExpectPixels(ReadPicture(bytes, third), 3, sampled);
+        EXPECT_TRUE(ReadPicture(bytes, wider) == bmp.Image());
+        // The count shows that it was Reserve that ended the read.
+        announced = 0;
+        EXPECT_THROW(ReadPicture(bytes, refused), Exception);
+        EXPECT_GT(announced, 0);
     }
 }
 
@@ -371,8 +480,7 @@
         SCOPED_TRACE(c.name);
         TBitmap bmp;
         Load(bmp, c.bytes);
-        TMemoryStream stream(c.bytes);
-        const QImage read = TBitmap::ReadPicture(stream, TPictureRequest());
+        const QImage read = ReadPicture(c.bytes);
         // Both Load and ReadPicture must give the same visible pixels.
         for (const QImage& image : {bmp.Image(), read}) {
             ASSERT_EQ(image.size(), QSize(3, 1));
@@ -401,6 +509,7 @@
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + long(n));
         EXPECT_THROW(Load(bmp, cut), Exception) << n << " bytes";
+        EXPECT_THROW(ReadPicture(cut), Exception) << n << " bytes";
     }
     EXPECT_EQ(bmp.Width(), 5);
 
@@ -446,6 +555,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Load(bmp, c.bytes), Exception);
+        EXPECT_THROW(ReadPicture(c.bytes), Exception);
         EXPECT_EQ(bmp.Width(), 5);
     }
     // All the refusals together must finish within a second, so none may allocate or walk through
@@ -458,6 +568,7 @@
     // An empty bitmap saves to a file that loads back as empty.
     Load(back, Save(empty));
     EXPECT_TRUE(back.Empty());
+    EXPECT_TRUE(ReadPicture(Save(empty)).isNull());
 }
 
 TEST(Bitmap, SetImageTakesOverAnRgb32PictureWithoutCopyingIt)
